`lx_vrml_camera_orientation` gets the roll of some cameras wrong. It yields the same rotation whether the camera leans left or right, so a camera rolled clockwise, or a level one looking down to the right, is exported tilted the wrong way. When up lies along the view direction, as in a top view with +y up, it adds a quarter roll that nothing asks for. The rotation should carry -z onto the view and +y onto the camera's up in the image plane, and add no roll when up gives no direction there. Cameras that are right today should keep their rotation.

`lx_vrml_camera_orientation` builds its result from two quaternions. `q1` turns the default view, -z, onto the view direction `d`, and `q2` rolls the camera about z so that its up vector lands on `u2`, the part of up that lies in the image plane. The first half is sound. The second half gets its angle from the dot product of `v`, the default up turned by `q1`, and `u2`, and hands that cosine to `quat_from_axis_cos`.

A cosine cannot tell a left roll from a right one. `std::acos` returns a value from 0 to pi, and the axis passed with it is always (0, 0, 1), so every roll comes out counterclockwise about +z. Half of the cameras that need a roll therefore get it in the wrong direction, and the error is twice the roll angle.

The smallest example is a camera at the origin looking at (0, 0, -1) with up (1, 0, 0). `q1` is the identity, `v` is (0, 1, 0), the dot product is 0, and the result is axis (0, 0, 1) with angle 1.5708. That rotation takes +y to -x, which is the opposite of the requested up. With up (-1, 0, 0) the present lines return exactly the same axis and angle, and there they happen to be right.

This is not limited to cameras that somebody rolled on purpose. Take a level camera with up (0, 1, 0) looking along (1, -1, -1). The shortest turn from -z to that direction leaves `v` at about (0.211, 0.789, -0.577), while `u2` is about (0.408, 0.816, -0.408). The two are 15 degrees apart, and the correction needed is clockwise. The present code rolls 15 degrees counterclockwise, so the exported view is 30 degrees off level. The mirrored direction (-1, -1, -1) needs a counterclockwise roll and comes out level.

There is a second fault in the same dot product. When up is parallel to the view, `u2` is a zero vector, and `normalise` leaves it so. The cosine is then 0, which `quat_from_axis_cos` reads as 90 degrees. For a top view, `d` = (0, -1, 0) with up (0, 1, 0), the result is about (-0.577, 0.577, 0.577) with angle 2.094, where a plain tilt of 90 degrees about -x is what one expects. If `d` is not on an axis, the subtraction may leave rounding residue instead of zero, and normalising that gives an arbitrary roll.

I could keep both quaternions and recover the sign with `std::atan2`, using the cross product of `v` and `u2` along the view. That would work, but it keeps the indirect route: aim the camera, find out where its up went, then measure and undo the difference. The function already holds everything that defines the answer. View and up give the right vector, and the camera's right, up and backward directions are exactly where the wanted rotation takes x, y and z. I prefer to build that frame and convert it to a quaternion, because then there is no roll angle whose sign can be lost.

The conversion goes into `quat_from_frame`, which takes the place of `quat_from_axis_cos` and `quat_multiply`; neither has any work left once `q1` and `q2` are gone. When the trace of the matrix is positive, w is above one half and the other components are divided by a multiple of it. Otherwise I start from the largest of x, y and z, which is then at least one half. Either way the divisor `s` is at least 2, so half turns, where w is 0, need no special treatment.

The present composition always yields w at 0 or above, because both half angles lie between 0 and 90 degrees and `q1` has no z component. The angle is therefore never more than pi. The branch for a trace of 0 or less can produce a negative w, so there I negate all four components. That is the same rotation, and the results stay in the range they have now. `quat_to_axis_angle` needs no change, since it already clamps `q[3]`.

The existing shortcut for a view along z has to survive in some form. Today a direction with `planar` below 1e-8 is treated as exactly +z or -z, and a zero direction counts as the default view. Without that, small rounding in the input would turn an unrotated camera into one with a tiny rotation. I apply the same threshold right after `normalise(d)` and set `d` itself to the exact axis, so `u2` and the frame are both computed from the snapped view. A camera whose look-from equals its look-at becomes a -z view there.

For an up vector that gives no direction in the image plane, the natural answer is no roll, meaning the up that the shortest turn alone produces. A fixed world axis as a substitute could itself be parallel to the view, and it would need yet another rule for that. The shortest turn has a closed form, which `aimed_up` computes from `d`. Its divisor is 1 minus `d[2]`, which is 0 only when facing +z, and there I keep +y up, which matches the half turn about y that the present code uses.

To detect that case I let `normalise` return the length the vector had. Both `u` and `d` are normalised before the subtraction, so the length of `u2` before scaling is the sine of the angle between up and view. Below 1e-6 I treat it as no direction, which covers a zero up vector and rounding residue as well as exact parallels. The other two calls of `normalise` can ignore the return value.

With the new lines, the camera looking along -z with up (1, 0, 0) has right (0, -1, 0) and gets axis (0, 0, -1) with angle 1.5708, which does take +y to +x. The view along (1, -1, -1) gets a right vector of about (0.707, 0, 0.707), which is level. Its axis changes from about (-0.769, -0.590, 0.245) to about (-0.590, -0.769, -0.245), with the angle unchanged at about 0.988. The top view gets (-1, 0, 0) with 1.5708.

Cameras that are right today keep their rotation. A view along +x with +y up still gives (0, -1, 0) and 1.5708, facing +z with +y up still gives (0, 1, 0) and pi, and the default view still gives a zero axis and returns 0. That return value matters, because the export entry compares it with 0 to decide whether the camera is turned. The signature stays as it is. Any existing expectation that spells out the axis of a rolled camera has to be checked against the intended up vector.

The best test applies the returned axis and angle to -z and +y, and compares the results with the view direction and the projected up. It should cover both roll directions, the mirrored pair (1, -1, -1) and (-1, -1, -1), and a few half turns, since those use the second branch of `quat_from_frame`. Separate cases should pin down views straight up and straight down with up (0, 1, 0), a zero up vector, and a look-from equal to the look-at. A property test of this kind does not depend on which of two equivalent axes a half turn reports.

@@ -28,30 +28,30 @@
 
 using Quat = double[4];  // x, y, z, w
 
-// Builds the rotation from the cosine of its angle; `axis` must have unit length. A cosine of 0
-// means 90 degrees, so the axis is scaled by sin 45 = 0.707 and w is 0.707. The clamp stops
-// rounding such as 1.0000001 from making acos return NaN.
-void quat_from_axis_cos(Quat q, const double axis[3], double cosine) {
-  cosine = std::fmax(-1.0, std::fmin(1.0, cosine));
-  const double half = std::acos(cosine) / 2.0;
-  const double s = std::sin(half);
-  q[0] = axis[0] * s;
-  q[1] = axis[1] * s;
-  q[2] = axis[2] * s;
-  q[3] = std::cos(half);
-}
-
-// The product applies b first, then a. Results are held in locals until the end, so `out` may be
-// the same array as an operand.
-void quat_multiply(Quat out, const Quat a, const Quat b) {
-  const double x = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-  const double y = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-  const double z = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
-  const double w = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
-  out[3] = w;
+// The rotation that takes x to m[0], y to m[1] and z to m[2], which must be a right-handed set of
+// unit vectors at right angles. A component of at least one half is found first and the others are
+// divided by a multiple of it, so `s` is never below 2.
+void quat_from_frame(Quat q, const double m[3][3]) {
+  const double trace = m[0][0] + m[1][1] + m[2][2];
+  if (trace > 0.0) {
+    const double s = 2.0 * std::sqrt(1.0 + trace);
+    q[0] = (m[1][2] - m[2][1]) / s;
+    q[1] = (m[2][0] - m[0][2]) / s;
+    q[2] = (m[0][1] - m[1][0]) / s;
+    q[3] = s / 4.0;
+    return;
+  }
+  int i = m[1][1] > m[0][0] ? 1 : 0;
+  if (m[2][2] > m[i][i]) i = 2;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double s = 2.0 * std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]);
+  const double w = (m[j][k] - m[k][j]) / s;
+  // A negative w would mean an angle above pi; negating all four gives the same rotation below it.
+  const double sign = w < 0.0 ? -1.0 : 1.0;
+  q[i] = sign * s / 4.0;
+  q[j] = sign * (m[i][j] + m[j][i]) / s;
+  q[k] = sign * (m[i][k] + m[k][i]) / s;
+  q[3] = sign * w;
 }
 
 void quat_to_axis_angle(const Quat q, double axis[3], double* angle) {
@@ -63,11 +63,23 @@
   for (int i = 0; i < 3; ++i) axis[i] = std::fabs(s) < 1e-8 ? 0.0 : q[i] / s;
 }
 
-void normalise(double v[3]) {
+// Scales `v` to unit length and returns the length it had.
+double normalise(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector is left as it is, which avoids a division by zero.
   if (length > 0.0)
     for (int i = 0; i < 3; ++i) v[i] /= length;
+  return length;
+}
+
+// The up vector of a camera turned from -z to the unit vector `d` by the shortest way, without a
+// roll: (0, -1, 0) gives (0, 0, -1). Facing +z, every half turn is equally short; the one about y
+// is taken, which leaves +y up.
+void aimed_up(double out[3], const double d[3]) {
+  const double k = 1.0 - d[2];
+  out[0] = k > 0.0 ? -d[0] * d[1] / k : 0.0;
+  out[1] = k > 0.0 ? 1.0 - d[1] * d[1] / k : 1.0;
+  out[2] = d[1];
 }
 
 }  // namespace
@@ -126,49 +138,36 @@
   vrml_def_counter = 0;
 }
 
-// Finds the turn from VRML's default camera, which looks along -z with +y up. q1 aims the view and
-// q2 rolls it about z. Returns 0 when the resulting axis is zero, meaning no rotation is needed,
-// otherwise 1; the angle is in radians.
+// Finds the turn from VRML's default camera, which looks along -z with +y up. The camera's right,
+// up and backward directions are where that turn takes x, y and z. Returns 0 when the resulting
+// axis is zero, meaning no rotation is needed, otherwise 1; the angle is in radians.
 int lx_vrml_camera_orientation(const double from[3], const double at[3], const double up[3], double axis[3],
                                double* angle) {
   double d[3] = {at[0] - from[0], at[1] - from[1], at[2] - from[2]};
   normalise(d);
+  // A view this close to z is taken as z itself, so that rounding in the input gives no tiny turn.
+  // A zero direction counts as the default view.
+  if (d[0] * d[0] + d[1] * d[1] < 1e-8) {
+    d[0] = d[1] = 0.0;
+    d[2] = d[2] > 0.0 ? 1.0 : -1.0;
+  }
   double u[3] = {up[0], up[1], up[2]};
   normalise(u);
   const double ud = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
   // Removes the part of up that lies along the view direction, leaving the up vector as seen in
   // the image plane.
   double u2[3] = {u[0] - d[0] * ud, u[1] - d[1] * ud, u[2] - d[2] * ud};
-  normalise(u2);
+  // An up along the view, or a zero one, leaves nothing here but rounding; the camera then keeps
+  // the up that aiming alone gives it.
+  if (normalise(u2) < 1e-6) aimed_up(u2, d);
 
-  Quat q1;
-  const double planar = d[0] * d[0] + d[1] * d[1];
-  // Looking along z leaves no direction for the cross product below. Facing +z takes a half turn
-  // about y; facing -z, or a zero direction, takes no turn.
-  if (planar < 1e-8) {
-    q1[0] = 0;
-    q1[1] = d[2] > 0 ? 1 : 0;
-    q1[2] = 0;
-    q1[3] = d[2] > 0 ? 0 : 1;
-  } else {
-    const double r = std::sqrt(planar);
-    // This is the cross product of -z and d, at unit length. For d = (1, 0, 0) it gives (0, -1, 0)
-    // with cosine 0, a 90 degree turn.
-    const double a[3] = {d[1] / r, -d[0] / r, 0.0};
-    quat_from_axis_cos(q1, a, -d[2]);
-  }
-  // The default up turned by q1.
-  const Quat y = {0, 1, 0, 0};
-  const Quat conj = {-q1[0], -q1[1], -q1[2], q1[3]};
-  Quat t, v;
-  quat_multiply(t, q1, y);
-  quat_multiply(v, t, conj);
-  const double z_axis[3] = {0, 0, 1};
-  Quat q2, q;
-  quat_from_axis_cos(q2, z_axis, v[0] * u2[0] + v[1] * u2[1] + v[2] * u2[2]);
-  // The roll is applied first, in the camera's own frame, and the aim after it; swapping the
-  // operands would roll about the world's z axis.
-  quat_multiply(q, q1, q2);
+  // Right is the cross product of view and up, in that order; the other order would point left.
+  const double frame[3][3] = {
+      {d[1] * u2[2] - d[2] * u2[1], d[2] * u2[0] - d[0] * u2[2], d[0] * u2[1] - d[1] * u2[0]},
+      {u2[0], u2[1], u2[2]},
+      {-d[0], -d[1], -d[2]}};
+  Quat q;
+  quat_from_frame(q, frame);
   quat_to_axis_angle(q, axis, angle);
   return (std::fabs(axis[0]) < 1e-6 && std::fabs(axis[1]) < 1e-6 && std::fabs(axis[2]) < 1e-6) ? 0 : 1;
 }
